The pasted-groups evaluation does not say which faces its figures leave out. A crop whose image cannot be read is skipped in silence, and so are the readable faces that do not fill a last group of ten. With fewer than ten readable faces it gives no warning that no picture was made. A kept picture that OpenCV reports as not written also goes unnoticed. Name these cases on standard error, and add a line to the printed summary that accounts for the measured faces. Existing summary lines, the exit status and the layout of the pictures must stay as they are.

The loading loop reads each face's `.jpg` and runs a bare `continue` when `p.crop.empty()`. The comment beside it already admits the cost: dropping an image shifts which faces share a block. The comment above `kPerPicture` describes a second loss, because faces beyond the last full block of ten are never pasted. Neither loss reaches the person who reads the figures, so two runs over slightly different folders can look comparable when they are not.

Take 30 measured faces with one damaged image. At present 29 records end up in `chosen`, two pictures are made, and the "group pictures" line prints a count of 2 without a reason. One bad image has therefore removed ten faces from the measurement: itself and nine good ones. With the new lines, standard error names the unreadable path and then the nine readable faces left over. The summary gains a line with 30 measured, 1 not readable, 9 left over and 20 pasted. With the 25 readable faces of the `kPerPicture` comment and no bad image, the line has 25, 0, 5 and 20.

The extreme case is fewer than ten readable faces. With 8, no full block exists, so the summary describes zero pictures, and its error figures are zeros too, because `summariseErrors` returns zeros for an empty set. A mean error of zero reads like a perfect fit. I therefore print a warning that states how many faces were readable and how many a picture needs. It also says that the summary holds no measurements. I keep the exit status at 0, because the function's contract reserves 1 for a folder that cannot be read.

Instead of only reporting, I could fill the last block with fewer faces or stop at the first unreadable image. The first would change how many faces are pasted and so the figures themselves, and the second would make one damaged file end a long run. Both go beyond what is needed. The selection stays exactly as it is: the same faces enter `chosen` in the same order, and nothing new touches `rng`, so the cell order and the jitter do not move.

The per-face messages go to standard error, while the totals go to standard output with the rest of the summary. Anyone who saves only the summary still sees how many faces are missing, and the names are there for whoever wants to repair the folder. The new summary line stands between the "group pictures" line and the "faces found" line, because it explains the counts on both sides. The texts of those two lines are unchanged.

To state how many faces were measured, I keep the result of `measuredFaces` in a local vector instead of iterating over the temporary. Its pointers refer to elements of `faces`, which is a local of the same function and is not modified in the loop, so they stay valid. `leftOver` is the remainder of `chosen.size()` divided by `kPerPicture`, which matches the rule that only full blocks are pasted. It is zero when the blocks come out even, and then no note about leftover faces is printed.

The kept picture has a similar gap: the result of `cv::imwrite` is discarded, so a path that cannot be written leaves no file and no message. I test the return value and name the path in a warning. The run continues, since the picture is only a by-product and the measurement does not depend on the file. `cv::imwrite` probably throws for a file extension it does not know. That exception passes through as it does today, and I do not catch it here.

A test should pin down the arithmetic: the measured count equals the unreadable, left over and pasted counts together. A folder with one damaged `.jpg` among the measured faces should produce one warning with that path, and fewer than ten readable faces should produce the no-picture warning with status 0. With a multiple of ten readable faces, no unreadable image among the measured faces and a writable picture path, none of these new messages should appear on standard error.

@@ -28,7 +28,7 @@
 namespace {
 
 // Faces beyond the last full block of ten are never pasted; with 25 readable faces only two
-// pictures are made.
+// pictures are made, and pastedGroups() names the five left over on standard error.
 const int kPerPicture = 10;
 // Twelve cells of 1000 x 1000 px, of which ten get a face, so two cells per picture stay empty.
 const int kWidth = 4000, kHeight = 3000, kColumns = 4, kRows = 3;
@@ -91,15 +91,38 @@
     HostTracker& tracker = *started;
 
     std::vector<Pasted> chosen;
-    for (const trainer::Face300W* face : measuredFaces(run, faces)) {
+    const std::vector<const trainer::Face300W*> measured = measuredFaces(run, faces);
+    int unreadable = 0;
+    for (const trainer::Face300W* face : measured) {
         const trainer::Face300W& f = *face;
         Pasted p;
         p.name = f.name;
-        p.crop = cv::imread(dir + "/" + f.name + ".jpg", cv::IMREAD_COLOR);
-        // Unreadable images are dropped silently, which shifts which faces share a block.
-        if (p.crop.empty()) continue;
+        const std::string path = dir + "/" + f.name + ".jpg";
+        p.crop = cv::imread(path, cv::IMREAD_COLOR);
+        // An unreadable image is left out, which shifts which faces share a block, so it is
+        // named here and counted in the summary.
+        if (p.crop.empty()) {
+            std::fprintf(stderr, "Warning: cannot read %s; the face is left out\n", path.c_str());
+            ++unreadable;
+            continue;
+        }
         p.points.assign(f.dlib.begin(), f.dlib.end());
         chosen.push_back(p);
+    }
+    // The readable faces after the last full block, at the end of `chosen`.
+    const size_t leftOver = chosen.size() % kPerPicture;
+    if (leftOver > 0) {
+        std::string names;
+        for (size_t i = chosen.size() - leftOver; i < chosen.size(); ++i) names += " " + chosen[i].name;
+        std::fprintf(stderr, "Note: readable faces not pasted, as they do not fill a group of %d: %zu:%s\n",
+                     kPerPicture, leftOver, names.c_str());
+    }
+    // Without a picture the summary is all zeros, which would read as a perfect fit.
+    if (chosen.size() < size_t(kPerPicture)) {
+        std::fprintf(stderr,
+                     "Warning: no group picture is made (readable faces: %zu, needed: %d); the summary holds no "
+                     "measurements\n",
+                     chosen.size(), kPerPicture);
     }
     // A fixed seed gives the same cell order and jitter on every run with the same face list.
     std::mt19937 rng(2026);
@@ -167,7 +190,9 @@
             foundAlone += !std::isnan(e1);
         }
         // Only the first group picture is written, before it is tracked.
-        if (!keepPicture.empty() && start == 0) cv::imwrite(keepPicture, picture);
+        if (!keepPicture.empty() && start == 0 && !cv::imwrite(keepPicture, picture)) {
+            std::fprintf(stderr, "Warning: cannot write the group picture %s\n", keepPicture.c_str());
+        }
         const PictureResult r = trackPicture(tracker, run.settings, false, picture, canvas);
         groupMs.push_back(r.findMs + r.trackMs);
         findMs.push_back(r.findMs);
@@ -208,6 +233,10 @@
     std::printf("group pictures: %zu of %d x %d px, %d faces each, %.0f to %.0f px wide, of the 300-W %s faces\n",
                 groupMs.size(), kWidth, kHeight, kPerPicture, kSmallest, kLargest,
                 run.training ? "training (a fifth of those outside the validation split)" : "validation");
+    // The last three counts add up to the first.
+    std::printf("  faces measured: %zu, of which %d with an image that cannot be read, %zu left over after the last "
+                "full group, %d pasted\n",
+                measured.size(), unreadable, leftOver, pasted);
     std::printf("  faces found: %d of %d in the group pictures, %d of %d alone; other tracked shapes in the group "
                 "pictures: %d\n",
                 found, pasted, foundAlone, pasted, extra);
